Several checks in the console message tests can pass although the rule they name is broken. In plain mode, a byte that is expected to send nothing also passes when its character merely fails to convert back to code page 866. Shift+Ctrl+Alt is tried with each key in only one mode, and Ctrl+P is not checked for being an ordinary send. The two-button case relies on a right press, and the movement case uses equal coordinates and never runs in plain mode. Please make these checks fail when their rules break, keeping today's expectations.

The problem is in the checks, not in the functions they call. Several expectations here are satisfied by more than one behaviour, and one of those behaviours is a fault. The clearest case is the byte table. Its comment says that a case passes only if both conversions agree, but that holds only for the bytes marked as sent. For a byte marked false the expected string is empty, and an empty string is probably also what key_message gives for a character that has no code page 866 byte.

Byte 205 shows it. The test turns 205 into a character with ToUnicode and expects no bytes from key_message. If the way back returned -1 instead of 205, the result would probably still be empty, so the case would pass without ever testing that 205 lies outside the sent ranges. I want the test to state the round trip by itself: FromUnicode on the same character must give 205. With a correct code page this holds, and the empty result then says something about the range. With a broken mapping the new expectation fails and shows both values.

I considered comparing against console_char instead, since it belongs to the functions under test. FromUnicode is the better choice, because its contract is simply the inverse of ToUnicode, with -1 for a character that the code page lacks. It does not prove which conversion key_message uses internally, though it is probably this one, so the comment should claim only that the round trip is checked separately. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad byte does not hide the others. The action check also gets the byte as its failure message, as the bytes check already has.

The chord test has a different gap. With Shift added, 'P' is tried only in extended mode and F1 only in plain mode. An implementation that tested the printer chord before the toggle in plain mode alone would return PrinterSelection for the shifted 'P' there, and nothing would notice. The toggle both enters and leaves extended mode, so each key belongs in both modes. A short loop over true and false does this and streams the mode into the failure message.

The Ctrl+P check in the same test reads only the bytes. Its comment says that Ctrl+P without Alt is no chord, yet an outcome with the action PrinterSelection and the bytes "16\x1b" would pass. Keeping the KeyOutcome in a variable lets me check that the action is Send as well as the bytes, which stay as they are expected now.

In the mouse test, the two-button event names the right button as the one that changed, with left and right held. The comment says that the held buttons decide. The checks above it, however, establish a message only for a left press, "-11#1#5#3\x1b". If the code went by the changed button and a lone right press happened to send nothing, the present case would still pass. With the left button as the second press, such code would give "-11#1#5#3\x1b" where the expected result is empty. I keep the right-button event and add the left one beside it.

The movement event sits at column 0 and row 0, so its message "-13#1#1\x1b" is the same if column and row are swapped. A second movement at column 6 and row 3 must give "-13#7#4\x1b", because the numbers are 1-based and the column comes first, as in the press message. A swap would give "-13#4#7\x1b" and fail. I keep the corner event, since it pins down the lowest cell.

Movement also needs its two silent conditions. At present it is tried only in extended mode, with report values '1' and '2'. The mouse reports only in extended mode, and a report value of 0 means off, so movement must give an empty string in plain mode with '2' and in extended mode with 0. These expectations follow from the declared behaviour of mouse_message, so nothing outside the tests has to change.

@@ -24,11 +24,13 @@
                {175, true}, {176, false}, {205, false}, {223, false}, {224, true},
                {241, true}, {242, false}, {255, false}};
   for (const auto& c : cases) {
-    // Each byte goes to Unicode here and back inside key_message, so a case passes only if both
-    // conversions agree. Key code 0 keeps the named keys out of the way.
+    // Each byte goes to Unicode here and back inside key_message. A character without a byte
+    // would send nothing either, so the round trip is checked by itself: an empty result then
+    // speaks for the ranges. Key code 0 keeps the named keys out of the way.
     const char32_t ch = platform::ToUnicode(platform::CodePage::Cp866, std::uint8_t(c.byte));
+    EXPECT_EQ(platform::FromUnicode(platform::CodePage::Cp866, ch), c.byte);
     const KeyOutcome out = key_message(TtyKey{0, 0, ch}, false);
-    EXPECT_EQ(out.action, KeyAction::Send);
+    EXPECT_EQ(out.action, KeyAction::Send) << c.byte;
     EXPECT_EQ(out.bytes, c.sent ? std::string(1, char(c.byte)) : std::string()) << c.byte;
   }
 }
@@ -38,13 +40,18 @@
   // 16 is the control character of Ctrl+P. The chord has to win over it in both modes.
   EXPECT_EQ(key_message(TtyKey{'P', ctrlAlt, 16}, true).action, KeyAction::PrinterSelection);
   EXPECT_EQ(key_message(TtyKey{'P', ctrlAlt, 16}, false).action, KeyAction::PrinterSelection);
-  // The same key with Shift added must toggle the mode, not open the selection.
-  EXPECT_EQ(key_message(TtyKey{'P', ctrlAlt | screen::kKeyShift, 16}, true).action,
-            KeyAction::ToggleExtended);
-  EXPECT_EQ(key_message(TtyKey{vk::kF1, ctrlAlt | screen::kKeyShift, 0}, false).action,
-            KeyAction::ToggleExtended);
+  // The same key with Shift added must toggle the mode, not open the selection. The toggle both
+  // enters and leaves extended mode, so each key is tried in both.
+  const TtyKey shiftedP{'P', ctrlAlt | screen::kKeyShift, 16};
+  const TtyKey shiftedF1{vk::kF1, ctrlAlt | screen::kKeyShift, 0};
+  for (const bool extended : {true, false}) {
+    EXPECT_EQ(key_message(shiftedP, extended).action, KeyAction::ToggleExtended) << extended;
+    EXPECT_EQ(key_message(shiftedF1, extended).action, KeyAction::ToggleExtended) << extended;
+  }
   // Ctrl+P without Alt is no chord: it goes through the key table as an ordinary message.
-  EXPECT_EQ(key_message(TtyKey{'P', screen::kKeyCtrl, 16}, true).bytes, "16\x1b");
+  const KeyOutcome ctrlP = key_message(TtyKey{'P', screen::kKeyCtrl, 16}, true);
+  EXPECT_EQ(ctrlP.action, KeyAction::Send);
+  EXPECT_EQ(ctrlP.bytes, "16\x1b");
 }
 
 TEST(ConsoleMessages, MouseMessagesNeedExtendedModeAndReports) {
@@ -53,14 +60,23 @@
   EXPECT_EQ(mouse_message(press, false, '1'), "");
   EXPECT_EQ(mouse_message(press, true, 0), "");
   EXPECT_EQ(mouse_message(press, true, '1'), "-11#1#5#3\x1b");
-  // Two buttons held send nothing; movement only with reports '2'.
-  const TtyMouse both{TtyMouseKind::Button, kMouseRight, kMouseLeft | kMouseRight, 4, 2, 0};
-  // The held buttons decide, not the one that changed: left and right together match no single
-  // button.
-  EXPECT_EQ(mouse_message(both, true, '1'), "");
+  // Two buttons held send nothing. The held buttons decide, not the one that changed: left and
+  // right together match no single button. The left press counts most here, because the check
+  // above shows that it does send a message when it is the only button held.
+  const unsigned leftAndRight = kMouseLeft | kMouseRight;
+  const TtyMouse rightSecond{TtyMouseKind::Button, kMouseRight, leftAndRight, 4, 2, 0};
+  const TtyMouse leftSecond{TtyMouseKind::Button, kMouseLeft, leftAndRight, 4, 2, 0};
+  EXPECT_EQ(mouse_message(rightSecond, true, '1'), "");
+  EXPECT_EQ(mouse_message(leftSecond, true, '1'), "");
+  // Movement goes out only with reports '2', and only in extended mode.
   const TtyMouse move{TtyMouseKind::Move, 0, 0, 0, 0, 0};
+  EXPECT_EQ(mouse_message(move, true, 0), "");
   EXPECT_EQ(mouse_message(move, true, '1'), "");
+  EXPECT_EQ(mouse_message(move, false, '2'), "");
   EXPECT_EQ(mouse_message(move, true, '2'), "-13#1#1\x1b");
+  // Away from the corner column and row differ, so a swap of the two shows.
+  const TtyMouse moveInside{TtyMouseKind::Move, 0, 0, 6, 3, 0};
+  EXPECT_EQ(mouse_message(moveInside, true, '2'), "-13#7#4\x1b");
   EXPECT_EQ(resize_message(false), "");
   EXPECT_EQ(resize_message(true), "-9\x1b");
 }
